In the "Tête de note" dialog, the character field does not show which character the dialog keeps. Typing "ab" keeps just the "a", a character outside Windows-1252 is silently kept as "?", and a single space looks the same as an empty field. The dialog should show, below the field, the decimal code of the kept character, or that there is none. It should also say when a substitute "?" is kept and when only the first of several characters counts. This should be right when the dialog opens and after each change. The byte that is kept must stay the same.

The Changed handler of kCharacterField converts the field's text with gdi::TextToWindows1252 and stores the first byte in _character, or 0 when there are no bytes. That result never goes back to the user. The field goes on showing the typed text, and the label beside it, "caractère sélectionné", is fixed and has no id. What the user reads and what _character holds can therefore differ without any sign of it.

Three inputs show this. With "ab", _character becomes 97 while the field still shows both letters. With "Ω", which the code page cannot hold, the conversion gives '?', so _character becomes 63 while the field shows an omega. With one space, _character becomes 32, yet the field looks exactly as it does when _character is 0. For a note head this matters more than for ordinary text, because the byte selects a glyph in the chosen font, so its code is what identifies it.

I add one Static control in row 3 of the box, across its four columns, and write into it what is kept. The new texts are "Code 97, seul le premier caractère est gardé" for "ab", "Code 63" followed by a remark about the substituted "?" for "Ω", "Code 32" for a space, and "Aucun caractère" for an empty field. A plain "é" gives "Code 233" with no remark. The code is decimal, because that is the form used with Alt and the numeric keypad.

The obvious alternative is to correct the field itself, by cutting its text to one character or refusing what the code page lacks. I decide against it. A text field also reports the changes the program makes, so rewriting it from its own handler would run that handler again, and it would alter the user's text during typing. It would also change what the dialog accepts today, whereas the need here is only to make the outcome visible. The computation of _character stays as it is, with the text merely read into a local variable first.

A '?' in _character is ambiguous, since it may be typed or substituted. I tell the two apart by looking at the field's text: if the byte is '?' but the text does not start with '?', the conversion has replaced something. A typed "?" therefore shows "Code 63" alone. For the remark about several characters I count code points rather than QChar units, because a character beyond U+FFFF takes two units and would otherwise be reported as two characters. Both remarks can appear together, for example for "Ωa".

Opening the dialog needs its own call. OnInitDialog sets the field, and that normally reaches the handler through the change notification. When _character is 0, however, the text being set is empty and the field is already empty, so probably no change is reported and the new control would stay blank. Writing it explicitly at the end of OnInitDialog covers that case. I read the field back there instead of reusing the local array, so that the text and _character passed to the helper belong together.

The helper is a free function in the unnamed namespace that takes the text and the byte, and both callers use it, so the wording exists once. The id 2002 sits next to kDTestaNotaBox as a local constant, because only this source file uses it. The existing label keeps its text and its place. One thing to check on screen is that the dialog becomes wide enough for the longest text, since the content changes after the layout is built.

A test should open the dialog with a stored byte of 0 and expect "Aucun caractère", then with 233 and expect "Code 233". It should then set the field to "ab", "Ω", "?", a space and the empty text, and check both the new text and the kept byte each time. One character beyond U+FFFF should give the substitution remark without the remark about the first character.

@@ -20,6 +20,24 @@
 constexpr int kDTestaNotaBox = 2001;
 // Width of the character field, dialog units.
 constexpr int kDTestaNotaFieldWidth = 24;
+// The line under the character field that says which character is kept.
+constexpr int kDTestaNotaKeptLine = 2002;
+
+// The text of that line: the code of the kept byte, then how it differs from what the field shows.
+// `kept` is the byte taken from `text`, 0 for none.
+QString NoteHeadKeptText(const QString& text, uint8_t kept) {
+    if (kept == 0)
+        return QStringLiteral("Aucun caractère");
+    // In decimal, as it is typed with Alt on the numeric keypad.
+    QString line = QStringLiteral("Code %1").arg(static_cast<int>(kept));
+    // The conversion gives '?' for a character outside the code page; a typed '?' stands for itself.
+    if (kept == '?' && !text.startsWith(QLatin1Char('?')))
+        line += QStringLiteral(", « ? » mis pour un caractère hors de Windows-1252");
+    // Counted in code points: a character beyond U+FFFF is one, though it takes two QChars.
+    if (text.toUcs4().size() > 1)
+        line += QStringLiteral(", seul le premier caractère est gardé");
+    return line;
+}
 
 ui::DialogTemplate NoteHeadTemplate() {
     // clang-format off
@@ -34,6 +52,7 @@
         {.id = DInDTestaNota::kSizeList, .kind = ControlKind::ComboBox, .cell = {1, 3}, .box = kDTestaNotaBox},
         {.id = DInDTestaNota::kCharacterField, .kind = ControlKind::Edit, .rect = {0, 0, kDTestaNotaFieldWidth, 0}, .cell = {2, 0}, .box = kDTestaNotaBox},
         {.kind = ControlKind::Static, .text = "caractère sélectionné", .cell = {2, 1, 1, 3}, .box = kDTestaNotaBox},
+        {.id = kDTestaNotaKeptLine, .kind = ControlKind::Static, .cell = {3, 0, 1, 4}, .box = kDTestaNotaBox},
         {.id = ui::kIdOk, .kind = ControlKind::DefaultButton, .text = "OK"},
         {.id = ui::kIdCancel, .kind = ControlKind::Button, .text = "Annuler"},
     };
@@ -53,8 +72,11 @@
     // The text is converted before its first byte is taken, so an accented letter still fits: "é"
     // is the one byte 0xE9, kept as 233. Typing "ab" keeps "a".
     OnNotify(kCharacterField, ui::Notification::Changed, [this] {
-        const std::string bytes = gdi::TextToWindows1252(ItemText(kCharacterField));
+        const QString typed = ItemText(kCharacterField);
+        const std::string bytes = gdi::TextToWindows1252(typed);
         _character = bytes.empty() ? 0 : static_cast<uint8_t>(bytes.front());
+        // The field keeps the text as typed; the line under it says what became of it.
+        SetItemText(kDTestaNotaKeptLine, NoteHeadKeptText(typed, _character));
     });
 }
 
@@ -64,5 +86,8 @@
     // empty string, and the field opens empty.
     const char text[] = {static_cast<char>(_character), '\0'};
     SetItemText(kCharacterField, gdi::TextFromWindows1252(text));
+    // Written here as well: a field that opens empty has not changed, so the handler of its
+    // changes may not have run.
+    SetItemText(kDTestaNotaKeptLine, NoteHeadKeptText(ItemText(kCharacterField), _character));
     return true;
 }
